A mistake in a command row's parameters is caught late or not at all. If a decimal field's upper limit needs more digits than the field has, the frame goes out with the leading digits missing and still counts as in range. If a channel range runs past printable ASCII, or a field follows an unused one, that only shows on the line.

The build should fail when a row of either command table declares a request field that cannot be sent as declared. Fields without an upper limit, and every frame sent today, must stay as they are.

The command tables are data that people type by hand, and this file turns their rows into bytes. Today the only thing it verifies about a table at compile time, in the lines I am working on, is `FitFrames`, which adds up `p.Width * p.Count` and compares the total with `CommandFrame::kMaxBytes`. That catches a frame that is too long. It says nothing about whether a field can carry the arguments its row accepts.

The worst case is a number. `WriteDigits` always produces four digits and copies the last `width` of them, so a shorter field drops the leading digits, as its comment says. The protection against that is the row's `Max`, because `Put` refuses an argument outside the range. If the `Max` itself is too large for the width, the protection is gone and nobody is told.

Take a row with `Dec(2, 100)`. Under the present lines the argument 100 is accepted, `zanSplitDec` yields the digits 0, 1, 0, 0, and the copy takes the last two. The line carries "00", and nothing in the digit branch clears `m_InRange`. The controller is told 0 instead of 100. With the new check, `LargestNumber(10, 2)` is 99, 100 exceeds it, and the file does not compile.

Single characters fail less badly but still late. With `Ch(1, 80)` the argument 78 becomes 126, which is the last printable character, while 80 becomes 128 and is refused by `IsPrintable`. The row promises 1 to 80 and the frame rejects the top of that range at run time. The check evaluates both ends of the declared range, finds that 128 is not printable, and stops the build.

The third mistake is about order. The constructor fills fields only while `Width > 0`, so a field placed after an unused entry never reaches the frame, and `NextArgumentField` would then have no field for its argument. `FitFrames` does not notice, because it sums over the whole `Params` array. `SoundFields` remembers that an unused entry has been seen and rejects any used field after it.

I do this at compile time because the tables are `inline constexpr` and the file already uses `static_assert` on them. A check in `Put` would cost something on each argument and would only speak when somebody sends the unlucky value. A check in the constructor has the same drawback, and it would also need a way to report the fault. A wrong row is a programming error, so the build is the right place for it.

The check must not have its own idea of how a character is formed, or the two would drift apart. So I take the character cases out of the switch in `Put` and put them into `CharacterOf`, which is `constexpr` and serves both sides. `IsPrintable` becomes `constexpr` for the same reason. `Put` keeps the digit branch, asks `CharacterOf` for everything else and applies the same printable test as before.

`CharacterOf` keeps the 64-bit result, and the comment about channel 211 moves with it. That argument gives 48 + 211 = 259, or 0x103, which is not printable and is refused, both now and afterwards. Narrowing it first would give 0x03, the ETX character. An index argument of 1 still becomes '0', and a switch still picks `Fixed` for a non-zero argument and `Off` for 0.

One branch differs on paper. The present switch returns without writing for `Field::Fixed`, while `CharacterOf` returns the fixed character. `NextArgumentField` only stops at fields whose kind is not `Fixed`, so `Put` does not get there with one. The case exists so that the table check can verify that a fixed character is printable, using the same call that verifies both characters of a switch.

Fields whose `Max` is `kAny` need care. Several rows rightly use them: the serial code goes out as free characters, and some digit fields state no limit. Comparing `kAny` with the capacity of the digits would reject those rows, and giving them a limit would change what callers may pass. For these fields I verify only the width, the count and the order of `Min` and `Max`. A large argument to an unlimited digit field therefore still loses its leading digits, exactly as today.

The width rule follows from the number functions. They deliver four digits here, so a digit field of width 5 has no fifth digit to send. I name that number `kMaxDigits`, use it for the array and the copy in `WriteDigits`, and bound the width with it in `IsSoundField`. `LargestNumber` is reached only after that bound has passed, so its largest result is 65535 for four hexadecimal digits and `uint32_t` cannot overflow. The other kinds write one byte per value, so their width has to be exactly 1.

I also give the product `p.Width * p.Count` one home in `FieldBytes`. `FitFrames` measures with it, the constructor fills the template with it, and `NextArgumentField` skips fixed characters with it. These three have to agree for the compile-time answer to mean anything about the real frame. The values are the same as before, since the expression is the same.

The rows I know all satisfy the rules. The tightest digit limits are 9999 in four digits, 999 in three and 99 in two, which are exactly the capacities. The bounded channel and index ranges all end at or below '9'. The two tables get separate assertions, so the message at least says which table is at fault. It cannot name the row, which I accept, because a wrong row has probably just been typed.

The build itself is the main test, because both real tables pass through the assertions. Run-time tests should pin down that `Put` has not moved: a `Dec(2, 99)` field sends 99 as "99" and refuses 100, channel 211 is refused on an unlimited channel field, and both states of a switch give their own character. A serial code shorter than 16 characters is worth a case too, because its caller stops at the terminating zero and relies on the '0' fill for the rest. To see the assertions fire, I would temporarily widen one limit by hand, for instance 99 to 100 in a two-digit field.

@@ -8,6 +8,9 @@
 namespace qlcos::exposure {
 
 namespace {
+
+// Bytes a field takes in the frame; an unused one (Width 0) takes none.
+constexpr int FieldBytes(const Param& p) { return p.Width * p.Count; }
 
 // Every frame of a table fits the frame buffer.
 template <typename Id, size_t N>
@@ -15,7 +18,7 @@
 {
     for (const Command<Id>& row : table) {
         int bytes = overhead;
-        for (const Param& p : row.Params) bytes += p.Width * p.Count;
+        for (const Param& p : row.Params) bytes += FieldBytes(p);
         if (bytes > CommandFrame::kMaxBytes) return false;
     }
     return true;
@@ -28,18 +31,47 @@
 static_assert(FitFrames(kLampCommands, kLampOverhead), "a lamp command outgrows the frame");
 
 // Bytes a frame may carry between STX and ETX besides its fixed characters: printable ASCII.
-bool IsPrintable(uint64_t c) { return c >= 0x20 && c <= 0x7E; }
-
-// `value` as the last `width` of four digits the framework's number functions write, most
-// significant first: a shorter field drops the leading digits.
+constexpr bool IsPrintable(uint64_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The digits the framework's number functions write at most: no digit field is wider.
+constexpr int kMaxDigits = 4;
+
+constexpr bool IsDigitField(Field kind) { return kind == Field::Dec || kind == Field::Hex; }
+
+// The largest number that `width` digits (at most kMaxDigits) of `base` can show.
+constexpr uint32_t LargestNumber(uint32_t base, int width)
+{
+    uint32_t count = 1;
+    for (int i = 0; i < width; ++i) count *= base;
+    return count - 1;
+}
+
+// The character a field of one character sends for `value`, before it is narrowed to a byte,
+// so that a selector such as channel 211 ('0' + 211 = 0x103) cannot wrap round to ETX.
+constexpr uint64_t CharacterOf(const Param& p, uint32_t value)
+{
+    switch (p.Kind) {
+    case Field::Fixed: return static_cast<unsigned char>(p.Fixed);
+    case Field::Switch: return static_cast<unsigned char>(value ? p.Fixed : p.Off);
+    case Field::Char: return value;
+    case Field::Channel: return uint64_t{'0'} + value;
+    case Field::Index: return uint64_t{'0'} + value - 1;
+    case Field::Dec:
+    case Field::Hex: break; // numbers: WriteDigits
+    }
+    return 0;
+}
+
+// `value` as the last `width` of the kMaxDigits digits the framework's number functions
+// write, most significant first: a shorter field drops the leading digits.
 void WriteDigits(Field kind, int width, uint32_t value, unsigned char* at)
 {
-    unsigned char d[4];
+    unsigned char d[kMaxDigits];
     if (kind == Field::Dec)
         zanSplitDec(value, d[0], d[1], d[2], d[3]);
     else
         zanSplitHex(value, d[0], d[1], d[2], d[3]);
-    std::memcpy(at, d + 4 - width, static_cast<size_t>(width));
+    std::memcpy(at, d + kMaxDigits - width, static_cast<size_t>(width));
 }
 
 // The value of hexadecimal digit `c` of either case; -1 for any other byte.
@@ -50,6 +82,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A used field can be sent as its row declares it: the digits hold the largest number, and
+// both ends of a character's range are bytes a frame may carry. A field without an upper
+// limit (kAny) leaves its arguments to the caller and to Put.
+constexpr bool IsSoundField(const Param& p)
+{
+    if (p.Count == 0 || p.Min > p.Max) return false;
+    if (IsDigitField(p.Kind)) {
+        const uint32_t base = p.Kind == Field::Hex ? 16u : 10u;
+        return p.Width <= kMaxDigits && (p.Max == kAny || p.Max <= LargestNumber(base, p.Width));
+    }
+    if (p.Width != 1) return false;
+    if (p.Kind == Field::Fixed || p.Kind == Field::Switch)
+        return IsPrintable(CharacterOf(p, 0)) && IsPrintable(CharacterOf(p, 1));
+    return p.Max == kAny ||
+           (IsPrintable(CharacterOf(p, p.Min)) && IsPrintable(CharacterOf(p, p.Max)));
+}
+
+// Every used field of a table is sound, and none follows an unused one, where a frame's
+// parameters end.
+template <typename Id, size_t N>
+constexpr bool SoundFields(const Command<Id> (&table)[N])
+{
+    for (const Command<Id>& row : table) {
+        bool ended = false;
+        for (const Param& p : row.Params) {
+            if (p.Width == 0)
+                ended = true;
+            else if (ended || !IsSoundField(p))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SoundFields(kFramedCommands), "a framed command has a field it cannot send");
+static_assert(SoundFields(kLampCommands), "a lamp command has a field it cannot send");
 
 } // namespace
 
@@ -87,7 +156,7 @@
     for (int i = 0; i < m_ParamCount && m_Params[i].Width > 0; ++i) {
         const Param& p = m_Params[i];
         const unsigned char fill = p.Kind == Field::Fixed ? p.Fixed : '0';
-        for (int n = p.Width * p.Count; n > 0; --n) m_Bytes[m_Length++] = fill;
+        for (int n = FieldBytes(p); n > 0; --n) m_Bytes[m_Length++] = fill;
     }
     m_Bytes[m_Length++] = ETX;
     if (m_BlockCheck) m_Bytes[m_Length++] = '0';
@@ -102,7 +171,7 @@
             m_Written = 0;
             return true;
         }
-        m_At += p.Width * p.Count; // fixed characters stand in the template already
+        m_At += FieldBytes(p); // fixed characters stand in the template already
     }
     return false;
 }
@@ -122,18 +191,11 @@
         m_InRange = false;
         return;
     }
-    // A single character is worked out before it is narrowed to a byte, so that a selector
-    // such as channel 211 ('0' + 211 = 0x103) cannot wrap round to ETX.
-    uint64_t character = 0;
-    switch (p.Kind) {
-    case Field::Switch: character = static_cast<unsigned char>(value ? p.Fixed : p.Off); break;
-    case Field::Char: character = value; break;
-    case Field::Channel: character = uint64_t{'0'} + value; break;
-    case Field::Index: character = uint64_t{'0'} + value - 1; break;
-    case Field::Dec:
-    case Field::Hex: WriteDigits(p.Kind, p.Width, value, at); return;
-    case Field::Fixed: return;
-    }
+    if (IsDigitField(p.Kind)) {
+        WriteDigits(p.Kind, p.Width, value, at);
+        return;
+    }
+    const uint64_t character = CharacterOf(p, value);
     if (!IsPrintable(character)) {
         m_InRange = false;
         return;
